A single broken field value can use up the whole message limit of a normalizing pass. A list that starts with a string and goes on with thousands of numbers gets one error per number, and the same happens with misplaced nodes, words read as 0, nested brackets and malformed numbers. The user then learns nothing about the other problems in the world.

Within one field value, report the first three faults of each sort in full as today. Then give one message saying how many more of that sort there were and where they begin. The values read must not change.

The problem is in how a field value reports its faults. parseList looks at one token at a time, and every token that does not fit produces its own message. A number in a list of strings gives "a number in a list of other values", then the parser advances and the next number gives the same text again. The comment beside that branch says so openly: each number is dropped with its own message.

That would only be noisy if messages were unlimited, but they are not. NormalizeLimits keeps 100 messages by default, and after that Diagnostics says once that the rest were left out. A world list can easily hold thousands of entries, so one mistake near the start of a coordinate list can fill the allowance alone. A missing brace or an unknown USE further down the file is then never mentioned, although it may be the fault that matters most to the person fixing the world.

The same pattern appears in several branches, not only for numbers. A string or a node in a list of another kind is reported per entry, and so are unexpected words. A word such as nan among numbers gives a warning each time it is read as 0. The default branch reports every nested block, so coordinates written as a list of bracketed triples give one error per triple. pushNumber also warns for every number token whose form is kBad, and it serves bare runs of numbers as well as lists.

I want the limit to apply per field value and per sort of fault. Per value, because a second broken list is a separate mistake that deserves its own messages with its own positions. Per sort, because a list with a few malformed numbers and a few misplaced strings has two different problems, and the first should not hide the second. So each value gets a small tally with one counter for each of six sorts, and the tally is a local variable of the function that reads the value. Nodes inside a list read their own fields through nested calls, so their tallies stay separate without any resetting.

One alternative is to say only the first fault and nothing else. That loses the size of the problem: one stray number and ten thousand stray numbers would look alike. Another is to suppress repeats inside Diagnostics by comparing message texts, but the texts quote the offending word, so "nan" and "inf" would count as different messages, and Diagnostics has no idea where a list ends. The parser knows both the sort of fault and the end of the value, so the counting belongs there.

I settle on three full messages before the counting starts. Three positions are usually enough to see a pattern, such as a fault on every line or in every third entry, and a list with one, two or three faults of a sort reports exactly what it reports today. With exactly four faults, the fourth is announced as one more instead of being described, so the number of messages is the same as today. Showing the fourth in full would need to know that no fifth follows, which is not worth the extra state.

The closing message carries the position of the first entry that was not described, not the position of the closing bracket. That is the place where the user should continue looking. It is an error or a warning according to what a single fault of that sort is, so words read as 0 and malformed numbers stay warnings and the misplaced entries stay errors. I phrase it as the sort, a colon and the number of further entries, which reads correctly for one as well as for many.

Take a list holding the string "a" followed by the numbers 1, 2, 3, 4 and 5. The string fixes the kind as kStrings, and at present each of the five numbers gives "a number in a list of other values", so there are five errors. Afterwards 1, 2 and 3 give that error, and the end of the list adds "numbers in a list of other values: 2 more" at the position of 4. The value is the single string in both cases.

For a larger case, take a point list of 1000 bracketed triples. Today the default branch reports 1000 unexpected entries, which is ten times the default message limit. Afterwards the first three triples are reported, and a fourth message says "unexpected entries in a list: 997 more" at the fourth triple. Each block is still skipped as a whole, and the list still ends up empty, since none of those blocks ever fixes its kind.

parseList can be left in three ways: at its closing bracket, at the end of the file and at a closing brace that belongs to the enclosing node. All three must say the pending counts, because a broken list is quite likely to be an unclosed one too. I route the three returns through one small local lambda, so that the counts are said in the same manner on each of them. On the two unclosed exits the existing "list not closed" message comes first and the counts follow it.

pushNumber needs the tally as a parameter, since the malformed warning is raised there. Its two callers are the bare run in parseFieldValue and the number loop in parseList, so the bare run gets a tally of its own and reports it when the run ends. Only the warning depends on the tally: the replacement text is still computed and stored for every malformed number, so the numbers after it keep their places. The refusal of a number beyond a float is already said once per file through numberRefused, so I leave it alone.

The default branch currently goes through skipUnexpected, which both reports and steps past the token. I need the stepping without the unconditional message, so I separate the part that passes over one token or one whole block and let skipUnexpected use it too. A sibling for list entries then asks the tally first and skips afterwards in every case. The unexpected-word branches can use the same sibling, because they print the same wording. What matters for termination is that every path still consumes at least one token whether or not it says anything, and that holds.

An unterminated string needs a decision. It runs to the end of the file, so a file can have only one, and its message cannot repeat. I keep that check outside the tally, so the missing quote is said even when the string itself is a misfit that is only counted. The comment there promises both messages for such a string, which stops being true beyond the third misfit, so it has to be reworded.

Tests should pin down a few points. Three misplaced numbers give three errors and no closing message, while five give three plus one that counts 2 and points at the fourth. Two sorts of fault in one list are counted separately, and two broken lists in one world each get their own three messages. A list with many nan words must still hold as many numbers as before. Finally, a list with many faults that is cut off by the end of the file must still state its count. A test that expects one message per fault in a long list would need a look, though I think that is probably rare.

@@ -104,6 +104,65 @@
 
 namespace {
 
+// The faults one field value can hold many times over. Each leaves the rest of the value readable,
+// so each can come back with every entry of a long list.
+enum class ValueFault : u8 {
+    kOtherNumber, // a number in a list of another kind
+    kOtherString, // a string in a list of another kind
+    kOtherNode,   // a node in a list of another kind
+    kUnexpected,  // a word, a block or a stray token the list cannot take
+    kNotANumber,  // a word among numbers, read as 0
+    kMalformed    // a number token that is not a number
+};
+constexpr std::size_t kValueFaultCount = static_cast<std::size_t>(ValueFault::kMalformed) + 1;
+
+// How the faults of one sort are named together, in the order of ValueFault.
+struct ValueFaultText {
+    const char* entries;
+    bool isWarning; // as the message about a single one is
+};
+constexpr ValueFaultText kValueFaultTexts[kValueFaultCount] = {
+    {"numbers in a list of other values", false},
+    {"strings in a list of other values", false},
+    {"nodes in a list of other values", false},
+    {"unexpected entries in a list", false},
+    {"words read as 0 in a list of numbers", true},
+    {"malformed numbers", true},
+};
+
+// Faults of one sort reported in full for one field value; the ones after them are only counted.
+constexpr u32 kFaultsShown = 3;
+
+struct FaultTally {
+    u32 shown = 0;
+    u32 hidden = 0;
+    Token firstHidden; // where the counted ones begin; set when hidden is not 0
+};
+
+// The faults of one field value, so that one broken list cannot use up the messages of the whole
+// pass. Example: five numbers in a list of strings give three messages, then one that says "2 more"
+// at the fourth number.
+class ValueFaults {
+public:
+    // True when the fault at this token is to be reported in full. Otherwise it is counted, and
+    // Parser::reportHidden tells the count at the end of the value.
+    bool show(ValueFault fault, const Token& at)
+    {
+        FaultTally& tally = tallies_[static_cast<std::size_t>(fault)];
+        if (tally.shown < kFaultsShown) {
+            ++tally.shown;
+            return true;
+        }
+        if (tally.hidden == 0) tally.firstHidden = at;
+        ++tally.hidden;
+        return false;
+    }
+    const FaultTally& tally(std::size_t index) const { return tallies_[index]; }
+
+private:
+    FaultTally tallies_[kValueFaultCount];
+};
+
 // Recursive descent over one source file's tokens, always one token ahead in token_. `depth` is
 // passed down each call and counts node nesting, PROTO bodies and Inline or EXTERNPROTO files
 // included. Errors are reported and passed over, so every parse step consumes at least one token
@@ -157,7 +216,8 @@
     Node* parseNodeBody(const Token& typeToken, Scope& scope, u32 depth);
     ValuePtr parseFieldValue(Scope& scope, u32 depth, const Token& fieldToken);
     ValuePtr parseList(Scope& scope, u32 depth);
-    void pushNumber(FieldValue& value);
+    void pushNumber(FieldValue& value, ValueFaults& faults);
+    void reportHidden(const ValueFaults& faults);
     void pushZero(FieldValue& value);
     void parseProto(Scope& scope, u32 depth);
     void parseExternProto(Scope& scope, u32 depth);
@@ -167,6 +227,8 @@
     void skipX3dStatement();
     void skipBalanced();
     void skipUnexpected(const char* where);
+    void skipUnexpectedEntry(ValueFaults& faults);
+    void skipTokenOrBlock();
     Node* checkHeight(Node* node, const Token& at);
     Node* spliceInline(Node* inlineNode, const Token& at, u32 depth);
     void reportUnknownType(const Token& typeToken, const std::string& type);
@@ -399,15 +461,18 @@
     auto value = std::make_shared<FieldValue>();
     value->source = &source_;
     switch (token_.kind) {
-    case TokenKind::kNumber:
+    case TokenKind::kNumber: {
         value->kind = ValueKind::kNumbers;
+        ValueFaults faults;
         // An SF vector is a bare run of numbers: "translation 1 2 3" gives one kNumbers value
         // holding three numbers. The next field name, being a word, ends the run.
         while (token_.kind == TokenKind::kNumber) {
-            pushNumber(*value);
+            pushNumber(*value, faults);
             advance();
         }
+        reportHidden(faults);
         return value;
+    }
     case TokenKind::kString:
         value->kind = ValueKind::kStrings;
         if (token_.unterminated) error(token_, "string not closed: '\"' missing");
@@ -470,6 +535,14 @@
     advance();
     auto value = std::make_shared<FieldValue>();
     value->source = &source_;
+    // This list's own count of faults. A node in the list reads its fields with counts of their
+    // own.
+    ValueFaults faults;
+    // Every way out of the list goes through here, so the faults only counted are always told.
+    auto finish = [&]() -> ValuePtr {
+        reportHidden(faults);
+        return value;
+    };
     // The first entry fixes the list's kind. Later entries of another kind are reported and
     // dropped, and a list with no entries stays kEmpty.
     auto takeKind = [&](ValueKind kind) {
@@ -478,46 +551,48 @@
     };
     while (true) {
         switch (token_.kind) {
-        case TokenKind::kCloseBracket: advance(); return value;
+        case TokenKind::kCloseBracket: advance(); return finish();
         case TokenKind::kEnd:
             if (!endReported_) error(open, "list not closed: ']' missing at the end of the file");
             endReported_ = true;
-            return value;
+            return finish();
         // A '}' ends the list without being consumed, so the enclosing node body closes on it.
         case TokenKind::kCloseBrace:
             error(token_, "list not closed: ']' missing before '}'");
-            return value;
+            return finish();
         case TokenKind::kNumber:
-            // A number in a list of another kind is reported and dropped one token at a time, each
-            // with its own message.
+            // A number in a list of another kind is dropped one token at a time. The first ones
+            // are reported, the rest counted.
             if (!takeKind(ValueKind::kNumbers)) {
-                error(token_, "a number in a list of other values");
+                if (faults.show(ValueFault::kOtherNumber, token_))
+                    error(token_, "a number in a list of other values");
                 advance();
                 break;
             }
             // The long lists of a world (points, indices) spend their time here.
             do {
-                pushNumber(*value);
+                pushNumber(*value, faults);
                 advance();
             } while (token_.kind == TokenKind::kNumber);
             break;
         case TokenKind::kString:
             if (takeKind(ValueKind::kStrings))
                 value->texts.push_back(decodeString(source_.text, token_));
-            else
+            else if (faults.show(ValueFault::kOtherString, token_))
                 error(token_, "a string in a list of other values");
-            // Checked after the string is kept or refused, so an unterminated string gets both
-            // messages.
+            // Said whether the string was kept, reported or only counted: no more than one string
+            // of a file, its last, can run to the end without a closing quote.
             if (token_.unterminated) error(token_, "string not closed: '\"' missing");
             advance();
             break;
         case TokenKind::kIdentifier: {
             const std::string_view word = text(token_);
             if (word == "TRUE" || word == "FALSE") {
-                if (takeKind(ValueKind::kWords))
-                    value->texts.emplace_back(word);
-                else
-                    error(token_, "unexpected " + quoted(word) + " in a list");
+                if (!takeKind(ValueKind::kWords)) {
+                    skipUnexpectedEntry(faults);
+                    break;
+                }
+                value->texts.emplace_back(word);
                 advance();
                 break;
             }
@@ -525,10 +600,12 @@
             const Token nodeToken = token_;
             // Unlike an SFNode field, a NULL or failed node in a list adds no entry at all.
             if (parseNodeStatement(scope, depth, node)) {
-                if (!takeKind(ValueKind::kNodes))
-                    error(nodeToken, "a node in a list of other values");
-                else if (node)
+                if (!takeKind(ValueKind::kNodes)) {
+                    if (faults.show(ValueFault::kOtherNode, nodeToken))
+                        error(nodeToken, "a node in a list of other values");
+                } else if (node) {
                     value->nodes.push_back(node);
+                }
                 break;
             }
             // Only a list already holding numbers turns an unknown word into 0. A word before the
@@ -536,18 +613,18 @@
             if (value->kind == ValueKind::kNumbers) {
                 // "nan", "inf" and the like in a list of numbers: a number is still
                 // counted here so the ones after it keep their places.
-                warning(token_, quoted(word) + " is not a number; read as 0");
+                if (faults.show(ValueFault::kNotANumber, token_))
+                    warning(token_, quoted(word) + " is not a number; read as 0");
                 pushZero(*value);
                 advance();
                 break;
             }
-            error(token_, "unexpected " + quoted(word) + " in a list");
-            advance();
+            skipUnexpectedEntry(faults);
             break;
         }
-        // Anything else (a stray '{' or other token) is reported and skipped, a whole block at a
-        // time.
-        default: skipUnexpected("in a list"); break;
+        // Anything else (a stray '{' or other token) is reported or counted and skipped, a whole
+        // block at a time. Points written as "[ [0 0 0] [1 0 0] ]" come here once per inner list.
+        default: skipUnexpectedEntry(faults); break;
         }
     }
 }
@@ -561,10 +638,27 @@
     source_.extra += '0';
 }
 
+// Tells how many faults of each sort were counted without a message of their own, at the place
+// of the first of them. Called once, when the value has been read.
+void Parser::reportHidden(const ValueFaults& faults)
+{
+    for (std::size_t i = 0; i < kValueFaultCount; ++i) {
+        const FaultTally& tally = faults.tally(i);
+        if (tally.hidden == 0) continue;
+        const std::string message = std::string(kValueFaultTexts[i].entries) + ": " +
+                                    std::to_string(tally.hidden) + " more";
+        if (kValueFaultTexts[i].isWarning)
+            warning(tally.firstHidden, message);
+        else
+            error(tally.firstHidden, message);
+    }
+}
+
 // Keeps a number's own text when the line reader converts it as we do (with the plain
 // numbers after it, as one run); otherwise puts the text of its value in the source's
-// extra buffer.
-void Parser::pushNumber(FieldValue& value)
+// extra buffer. `faults` belongs to the field value being read and limits the warnings
+// about malformed numbers, not what is stored for them.
+void Parser::pushNumber(FieldValue& value, ValueFaults& faults)
 {
     // Decimal text is kept as the file wrote it. skipDecimalRun moves the tokenizer past the plain
     // decimals that follow, moves `end` to the end of the last one and returns how many it passed.
@@ -593,7 +687,7 @@
         const double parsed = std::strtod(written.c_str(), nullptr);
         const double number = (parsed - parsed == 0.0) ? parsed : 0.0; // finite, or 0
         std::snprintf(replacement, sizeof replacement, "%.17g", number);
-        if (token_.form == NumberForm::kBad)
+        if (token_.form == NumberForm::kBad && faults.show(ValueFault::kMalformed, token_))
             warning(token_, "malformed number " + quoted(written) + "; read as " + replacement);
         // Beyond a 32-bit float the reader would make infinities (an eye at infinity, a
         // target of NaN): the field is refused and keeps its default.
@@ -840,6 +934,22 @@
     // loops rely on.
     if (token_.kind == TokenKind::kEnd) return;
     error(token_, "unexpected " + describe(token_) + " " + where);
+    skipTokenOrBlock();
+}
+
+// skipUnexpected for an entry of a list: the first ones are reported, the rest only counted in
+// the list's faults. The entry is passed over either way. parseList handles the end of the file
+// itself and never calls this there.
+void Parser::skipUnexpectedEntry(ValueFaults& faults)
+{
+    if (faults.show(ValueFault::kUnexpected, token_))
+        error(token_, "unexpected " + describe(token_) + " in a list");
+    skipTokenOrBlock();
+}
+
+// Passes over the current token, or over the whole block when the token opens one.
+void Parser::skipTokenOrBlock()
+{
     if (token_.kind == TokenKind::kOpenBrace || token_.kind == TokenKind::kOpenBracket)
         skipBalanced();
     else
